The tests of setpoint write telegrams look only at the fields in front of the "#", so a wrong check number or a broken ending goes unnoticed, and a station refuses such a telegram. The text of the alarm-limit list read and of the daily report request is not tested at all. Setpoint writes, the alarm request and these two requests should have their frame endings verified.

mccValue formats a setpoint write, verifies that it starts with "\x01 12 MCC A1 ", skips the 18 characters of the time fields and returns the text up to " #". Whatever follows the "#" is dropped, so an expectation on its result says nothing about the check. Those time fields probably come from the clock, which is why the helper skips them and why the telegram cannot be compared with a fixed text. The check covers the time fields as well, so it changes with them and has to be computed from the telegram itself.

The WCA case already does that: it finds the "#", cuts the digits out by counting and compares them with frameChecksum over the bytes after the first one. Counting has a gap, because the blank after the "#" and the blank and CR at the end are skipped but never compared. I move the computation into a fixture function, wellFramed, which builds the whole ending, "# ", the sum and " \r", and compares it with everything from the "#" on. It also requires SOH as the first byte. Nothing the WCA case verifies is lost, and the isdigit expectation on the byte before the "#" stays.

Take mccValue(5, 18, 3.14159f). Today it returns "9 2 3.14" whether the telegram ends in the right sum, in a sum that is one too high, or without its CR. With wellFramed called before the return, the first telegram still gives "9 2 3.14", while the other two give "bad frame: " and the telegram, so the comparison fails and prints the bytes. I put the call in mccValue rather than in format, because format also returns "-" for requests that are not served, and those have no frame. The call comes after the test of the head, so a telegram with the wrong start is still reported as "bad: ".

wellFramed returns a gtest AssertionResult, not a bool, so that a direct EXPECT_TRUE shows the expected ending next to the telegram. PrintToString keeps the SOH and CR readable in that message. A telegram without a "#" is rejected before any arithmetic on its position, and requiring SOH at position 0 means the count passed to frameChecksum cannot go below zero.

The new test pins down the two requests that have no telegram check yet. The list read with V6_MAS_READ carries no time, so its bytes are fixed: " 12 MAS 0 1 " sums to 581, which gives "\x01 12 MAS 0 1 # 581 \r". The WGD request carries a time and a date on the wire, so I expect only its start, "\x01 12 WGD ", and a correct ending. Each request should also leave its own step behind, STEP_MAS_SENT and STEP_WGD_SENT, because the step probably decides which parser gets the reply.

@@ -23,12 +23,26 @@
         std::memcpy(request(node, address, direction, index)->data, &value, sizeof value);
         return SendRequest(ch_.get(), buf) == 1 ? std::string(buf->data, static_cast<size_t>(buf->length)) : "-";
     }
-    // A setpoint write: what follows the six time fields up to the "#".
+    // Whether a telegram starts with SOH and ends in "# <check> \r", the check being the sum
+    // of the bytes between the SOH and the "#". For telegrams that carry the current time.
+    static ::testing::AssertionResult wellFramed(const std::string &t) {
+        const size_t hash = t.find('#');
+        if (hash == std::string::npos || t[0] != SOH)
+            return ::testing::AssertionFailure() << "no frame: " << ::testing::PrintToString(t);
+        const uint32_t check = frameChecksum(t.data() + 1, static_cast<int>(hash - 1));
+        const std::string ending = "# " + std::to_string(check) + " \r";
+        if (t.substr(hash) == ending) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(t) << " should end in "
+                                             << ::testing::PrintToString(ending);
+    }
+    // A setpoint write: what follows the six time fields up to the "#", once the frame is
+    // found right.
     template <typename T>
     std::string mccValue(uint32_t code, uint32_t index, T value) {
         const std::string t = format(12, code, DIR_WRITE, index, value);
         const std::string head = "\x01 12 MCC A1 ";
         if (t.rfind(head, 0) != 0 || t.size() < head.size() + 18) return "bad: " + t;
+        if (!wellFramed(t)) return "bad frame: " + t;
         return t.substr(head.size() + 18, t.find(" #") - head.size() - 18);
     }
     V6Buffer *buf = nullptr;
@@ -63,7 +77,17 @@
     const std::string wca = format(12, V6_WCA_ALARMS, DIR_WRITE);
     const size_t hash = wca.find('#');
     EXPECT_TRUE(std::isdigit(wca[hash - 1])) << wca;  // the minute runs into "#"
-    EXPECT_EQ(wca.substr(hash + 2, wca.size() - hash - 4), std::to_string(frameChecksum(wca.data() + 1, hash - 1)));
+    EXPECT_TRUE(wellFramed(wca));
+}
+
+TEST_F(RequestTest, LimitListAndReportRequests) {
+    EXPECT_EQ(format(12, V6_MAS_READ, DIR_READ), "\x01 12 MAS 0 1 # 581 \r");
+    EXPECT_EQ(ch_->step.load(), STEP_MAS_SENT);
+    // The report request carries a time and a date: only its start and its frame are fixed.
+    const std::string wgd = format(12, V6_WGD_REPORT, DIR_READ);
+    EXPECT_EQ(wgd.rfind("\x01 12 WGD ", 0), 0u) << wgd;
+    EXPECT_TRUE(wellFramed(wgd));
+    EXPECT_EQ(ch_->step.load(), STEP_WGD_SENT);
 }
 
 TEST_F(RequestTest, DispatcherServesOnlyTheKnownCodes) {
